The overlay on a tank's reinforce button looks the same whether the player has no points or is one point short of the fee. While the fee cannot be paid, the overlay should cover only the share still missing, so players can judge how close the next reinforcement is.

At the end of RefreshUI, the comparison of game->spPoint() with _upgradeFee is reduced to one boolean, which goes to _block->SetActive. With a fee of 300, 0 points and 299 points therefore give the same full overlay, and it disappears at 300. Both numbers needed to show progress are already there, but the size of the shortfall is thrown away.

I want to keep that boolean as the rule for showing the overlay and add the shortfall as the fill amount of the overlay's picture. engine::Image already supports partial drawing, so no new scene object is needed. Writing the missing points into the fee label would be an alternative, but callers read that label as the plain price, so it should stay that way. The fill amount is the fee minus the points, divided by the fee. For a fee of 300, 0 points give 1.0, 150 points give 0.5, and 299 points give about 0.003. At 300 points the overlay is hidden, as it is today.

An image whose fill method is None draws the whole sprite regardless of its amount, so in that case I switch it to Vertical. If the template already sets another method, such as Radial, I leave it alone. An overlay object without an Image component keeps its current on/off behaviour. The division is safe because it only runs when the points are below the fee, and the fees are positive. SetFillAmount also clamps its argument. I read the points once, so the fill and the visibility cannot disagree within a refresh.

The overlay can only shrink smoothly if RefreshUI runs whenever the points change. The HUD controller does refresh these buttons, but whether it does so on every gain still has to be checked, as does whether the battle scene's overlay carries its Image on the "Block" object itself. A test should pin fill amounts of 1.0 and 0.5 for none and half of the fee, a hidden overlay at exactly the fee, and a preset Radial method that survives a refresh.

@@ -23,6 +23,18 @@
 T* ChildComponent(engine::SceneObject& root, std::string_view name) {
     engine::SceneObject* child = root.FindChild(name);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Lets the overlay cover just the share of the fee that is still missing, so that it shrinks as
+// points come in. An overlay without a picture of its own stays as it is.
+void CoverMissingShare(engine::SceneObject& overlay, std::int64_t points, std::int64_t fee) {
+    engine::Image* picture = overlay.GetComponent<engine::Image>();
+    if (!picture) return;
+    // Without a fill method the picture is drawn whole whatever its amount. A method set in the
+    // template is kept.
+    if (picture->GetFillMethod() == engine::Image::FillMethod::None)
+        picture->SetFillMethod(engine::Image::FillMethod::Vertical);
+    picture->SetFillAmount(static_cast<float>(fee - points) / static_cast<float>(fee));
 }
 }  // namespace
 
@@ -92,7 +104,12 @@
     _upgradeFee = ConstValue::ReinforceFee[static_cast<std::size_t>(n)];
     if (tankUpgradeFee) tankUpgradeFee->SetText(CustomUtils::Utils::GetCommaFormat(_upgradeFee));
     // Points equal to the fee are enough.
-    if (_block) _block->SetActive(game->spPoint() < _upgradeFee);
+    const std::int64_t points = game->spPoint();
+    const bool bLack = points < _upgradeFee;
+    if (_block) {
+        if (bLack) CoverMissingShare(*_block, points, _upgradeFee);
+        _block->SetActive(bLack);
+    }
 }
 
 std::string TankUpgradeButton::countText() const { return tankReinforceCount ? tankReinforceCount->GetText() : std::string(); }
